When a row of the carry rule table test fails, the only context it adds is the typed text, which is blank for the row that clears a run. The reader must compare two whole value lists to find the wrong level. A failing row should say what was typed, at which level and into which values, and name the levels that came out wrong, so that a broken carry can be diagnosed from the log.

The loop at the end of the table test compares the result of `stripValuesAfter` with `c.next` through `EXPECT_EQ` and streams only `c.typed`. That identifies a row only when the typed text is distinctive. The comment on the table says that one row clears a run with empty text, and for that row the streamed context is an empty string. The starting values and the edited level never appear as values, because `EXPECT_EQ` prints just the expression that contains them.

The two lists are hard to read as well. `stripValuesAfter` always returns 20 values, so a mismatch prints two long lists and leaves the reader to count positions. GoogleTest probably has no printer for `QString` here and shows each string as a container of characters, which makes counting harder still. The useful fact is which level differs, and nothing in the present output states it.

I compare through a small function, `sameLevels`, that returns a `testing::AssertionResult`. Streaming more text after `EXPECT_EQ` would identify the row but would still leave the differing level to be searched for. A separate `EXPECT_EQ` per level would name the level, but it would split one wrong carry over many failures and would need its own length check. With `AssertionResult`, a row stays one check. The verdict is still `actual == expected` on the whole lists, so the test is exactly as strict as before, and the rest of the function only builds the explanation.

Take the values 2, 2, 2, 3 with 4 typed at level 1, and suppose the carry stopped one level early and gave 4, 4, 2, 3. The present line prints both lists and then `4`. The new check reports `level 3 holds "2" instead of "4"`, followed by `typing "4" at level 1 into [2|2|2|3]`. For a cleared run, the context begins with `typing ""`, so the empty text is visible as such. Joining the starting values with a bar keeps empty levels countable, although a mostly empty list reads as a row of bars.

Lists of different lengths need care. The loop in `sameLevels` stops at the end of the shorter list, so it never indexes past either one, and the two lengths are reported first. Without that part, a result that is merely too short would fail with no explanation. The two cell texts go into the message through a single `arg` call with both strings, so a percent sign in the first text cannot be taken for a placeholder. Since a wrong explanation would mislead exactly when it is needed, a short test pins it down: equal lists pass, and `{"4", "2"}` against `{"4", "4", "3"}` must give `2 values instead of 3; level 2 holds "2" instead of "4"`. That one input covers both the length part and the level part.

@@ -26,6 +26,27 @@
   return values;
 }
 
+// Passes when the lists are equal; otherwise the message names each level that differs, and the two lengths
+// when those differ, so nobody has to count through twenty values.
+testing::AssertionResult sameLevels(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  QStringList differences;
+  if (actual.size() != expected.size()) {
+    differences << QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << QStringLiteral("level %1 holds \"%2\" instead of \"%3\"").arg(i + 1).arg(actual[i], expected[i]);
+  }
+  return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(LevelStripValues, AFailedComparisonNamesTheLengthsAndTheLevelsThatDiffer) {
+  EXPECT_TRUE(sameLevels({"4", "2"}, {"4", "2"}));
+  EXPECT_STREQ(sameLevels({"4", "2"}, {"4", "4", "3"}).message(),
+               "2 values instead of 3; level 2 holds \"2\" instead of \"4\"");
+}
+
 TEST(LevelStripValues, TheTypedValueCarriesOverTheRunOfEqualLaterValues) {
   // Besides the plain runs, the rows cover clearing a run with empty text, filling all twenty
   // empty levels from level 1, retyping the same value, and trimming only the outer spaces of "
@@ -50,7 +71,12 @@
          return next;
        }()},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripValuesAfter(c.values, c.level, c.typed), c.next) << c.typed;
+  for (const auto& c : cases) {
+    // The typed text alone does not identify a row: it can be empty.
+    EXPECT_TRUE(sameLevels(stripValuesAfter(c.values, c.level, c.typed), c.next))
+        << "typing \"" << c.typed << "\" at level " << c.level << " into ["
+        << c.values.join(QStringLiteral("|")).toStdString() << "]";
+  }
 }
 
 // A strip on a kit window page whose host stores every change and rebuilds the strip with it, as the counter
